The signature tests send crafted messages to a recording window, but several argument shapes of the message map are not exercised. Creation, size, move, timer, dialog-code, mouse-wheel, control-colour and owner-draw messages have no handler in the recording window, and neither do user-defined or registered messages. A dispatcher that swapped two halves of a parameter, lost a sign or dropped a return value for one of these would pass unnoticed here. Please cover them in the same style as the existing cases, checking the arguments each handler receives and, where a result matters to the sender, the value that comes back.

The recording window works in a simple way. Each handler formats its arguments into `m_strLast`, keeps pointer arguments in fields, and is reached through an entry in the message map. What the tests can prove is therefore limited by which entries the map has. At present the map has nothing for `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, `WM_TIMER`, `WM_GETDLGCODE`, `WM_MOUSEWHEEL`, the `WM_CTLCOLOR` family, the four owner-draw messages, or messages routed through `ON_MESSAGE` and `ON_REGISTERED_MESSAGE`.

This gap matters because of how the framework dispatches. I know that each `ON_WM_*` macro stores a signature code next to an untyped member pointer, and the dispatcher converts the pointer back and unpacks `wParam` and `lParam` according to that code. The macro's `static_cast` makes the compiler check the handler's type, but no compiler checks the unpacking. The missing messages use signature codes of their own, so the cases for `WM_CHAR` or `WM_SIZING` say nothing about them.

A concrete input shows the difference. If I send `WM_SIZE` with `SIZE_MAXIMIZED` and `MAKELPARAM(640, 480)` today, the recording class has no entry for it and `m_strLast` keeps whatever an earlier message wrote. With a handler and an entry, the text becomes "size 2 640 480". Because the width and height differ, swapping the two words would give "size 2 480 640" and fail the comparison.

`WM_SIZE`, `WM_MOVE`, `WM_TIMER` and `WM_GETDLGCODE` fit the existing table of results and scalar arguments, so I add rows there and write no separate test. The first three have void handlers and expect 0, as the other void rows do. `OnGetDlgCode` returns `DLGC_WANTARROWS | DLGC_WANTCHARS`, which is not zero, so a lost UINT result shows up at once.

The mouse wheel gets its own test because its signature is unusual: flags and a signed delta share `wParam`, while a signed screen point sits in `lParam`. For `MK_SHIFT`, a delta of -120 and the point (-30, 40), the expected text is "wheel 4 -120 -30 40". If the x coordinate were read as unsigned, it would print 65506. A second message reverses the signs and puts the negative value in y, so both halves of the point are checked for sign.

I leave the wheel's `SendMessage` result unchecked. The handler returns TRUE to say that it dealt with the message, but Win32 describes zero as the answer for a processed wheel message, and a dispatcher could reasonably follow either convention. The comment above the class says that returned values are expected back, so it has to name this exception or it would become misleading.

The colour messages need more care with object lifetime. The framework maps every `WM_CTLCOLORxxx` under one pseudo message, and the device-context object it hands over probably exists only for the duration of the call. Keeping the `CDC*` and reading it after `Send` returns would then read a dead object. The handler therefore copies `pDC->m_hDC` into a field while the pointer is certainly valid, and the test compares handles.

The colour test loops over edit, list box, button, dialog, scroll bar and static, and expects control types 1 to 6. One message would prove that the pseudo message is reached, but only several prove that the type is derived from the message number. The child window must arrive as `&m_other`, and the stock brush that the handler returns must be the result. I clear the window pointer and the DC handle before each send, so that a value left from the previous round cannot satisfy the check.

For the owner-draw messages, the control id comes in `wParam` and the structure's address in `lParam`. I use different ids, 21 to 24, so each record identifies its message. `OnMeasureItem` also writes an `itemHeight` of 33. Measuring is useful only if the answer reaches the sender's structure, and checking the field afterwards states that directly. `OnCompareItem` returns 1, and the test expects that back because a sorted control relies on it.

I do not check what `SendMessage` returns for draw, measure and delete. Their handlers are void, but Win32 asks an application to return TRUE for them when it has processed the message, so a framework may supply 1 instead of 0. The test would be asserting a convention that the handler signature does not settle. The id, the address and the written height are the parts that certainly matter.

`WM_CREATE` has a side effect that the other messages lack. Once the entry exists, the handler also runs while `CreateTopWindow` builds `m_wnd`, and a result of -1 there would abort the creation. I make the result a field that starts at 0, so `SetUp` behaves normally. The structure test then sets it to 5 before sending a crafted `CREATESTRUCT`, and expects 5, the text "create" and the structure's own address.

User-defined messages are the one case where nothing should be unpacked. I send `wParam` 70000 and `lParam` -7: 70000 does not fit in 16 bits, so any split into words would change the recorded number. The plain user handler returns the sum, 69993, and the registered one returns the difference, 70007. Different arithmetic and different record texts make it obvious if one message reaches the other's handler.

The entry for a registered message stores a placeholder number and a pointer to the real id, so the lookup has to compare through that pointer. To pin this down I also send a second registered message that has no entry, as well as the user message number next to the mapped one. Both should fall through to default processing, return 0 and leave `m_strLast` as it was. Without these negative cases, a lookup that accepted any registered id would still pass.

I considered a separate window class for the new handlers, but the fixture already provides the recording window, the second window and `Send`, and a second class would only duplicate them. The existing checks stay as they are. The extra entries do receive size, move and create messages during `SetUp`, but those handlers only record, and each test reads the text after its own synchronous send.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// A private message for the ON_MESSAGE entry; the number after it has no entry.
+const UINT WM_TEST_USER = WM_APP + 100;
+// The id behind the ON_REGISTERED_MESSAGE entry. The map keeps the address of this variable, not
+// its value.
+const UINT s_nRegisteredMsg = ::RegisterWindowMessage("SignatureTest.Registered");
+
 // Each handler writes its arguments as text into m_strLast and keeps any pointer argument in a
 // field, so a test can check exactly what the message map handed over. Handlers that return a
-// value return one the tests expect back from SendMessage.
+// value return one the tests expect back from SendMessage; only for OnMouseWheel do the tests
+// check the arguments alone.
 class CSignatureWnd : public CWnd {
 public:
     // Overwritten by every handler, so it shows only the most recent message; a handler that never
@@ -24,6 +31,12 @@
     // The device-context object from WM_ERASEBKGND; the test checks that its m_hDC is the HDC it
     // sent.
     CDC* m_pDC = NULL;
+    // The HDC of the device-context object given to OnCtlColor, copied during the call because
+    // that object need not outlive it.
+    HDC m_hCtlDC = NULL;
+    // What OnCreate returns. It stays 0 while SetUp creates the window, since -1 would abort the
+    // creation.
+    int m_nCreateResult = 0;
 
 protected:
     // Formats into a 256-byte buffer, so vsnprintf cuts longer text short; every format used here
@@ -73,6 +86,11 @@
         Record("sizing %u", fwSide);
         m_pStruct = pRect;
     }
+    // Windows also sends WM_SIZE and WM_MOVE on its own while a window is created; the tests read
+    // the text only after their own message.
+    void OnSize(UINT nType, int cx, int cy) override { Record("size %u %d %d", nType, cx, cy); }
+    void OnMove(int x, int y) override { Record("move %d %d", x, y); }
+    void OnTimer(UINT_PTR nIDEvent) override { Record("timer %lu", (unsigned long)nIDEvent); }
     void OnKillFocus(CWnd* pNew) override
     {
         m_pWndArg = pNew;
@@ -92,6 +110,11 @@
         Record("setcursor %u %u", nHit, msg);
         return TRUE;
     }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override
+    {
+        Record("wheel %u %d %d %d", nFlags, zDelta, pt.x, pt.y);
+        return TRUE;
+    }
     void OnShowWindow(BOOL bShow, UINT nStatus) override { Record("show %d %u", bShow, nStatus); }
     void OnEnable(BOOL bEnable) override { Record("enable %d", bEnable); }
     void OnActivate(UINT nState, CWnd* pOther, BOOL bMin) override
@@ -113,6 +136,30 @@
     {
         m_pStruct = p;
         Record("style %d", nType);
+    }
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT p) override
+    {
+        m_pStruct = p;
+        Record("drawitem %d", nIDCtl);
+    }
+    void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT p) override
+    {
+        m_pStruct = p;
+        // The answer to this message travels in the structure; the test looks for it there.
+        p->itemHeight = 33;
+        Record("measureitem %d", nIDCtl);
+    }
+    int OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT p) override
+    {
+        m_pStruct = p;
+        Record("compareitem %d", nIDCtl);
+        // "The first item sorts after the second"; the test expects it back.
+        return 1;
+    }
+    void OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT p) override
+    {
+        m_pStruct = p;
+        Record("deleteitem %d", nIDCtl);
     }
     void OnVScroll(UINT nCode, UINT nPos, CScrollBar* pBar) override
     {
@@ -154,6 +201,37 @@
     void OnNcMouseLeave() override { Record("ncleave"); }
     // Only the key code is recorded; the other two arguments are ignored.
     void OnSysKeyDown(UINT nChar, UINT, UINT) override { Record("syskeydown %u", nChar); }
+    int OnCreate(LPCREATESTRUCT p) override
+    {
+        m_pStruct = p;
+        Record("create");
+        return m_nCreateResult;
+    }
+    UINT OnGetDlgCode() override
+    {
+        Record("dlgcode");
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    }
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override
+    {
+        m_hCtlDC = pDC->m_hDC;
+        m_pWndArg = pWnd;
+        Record("ctlcolor %u", nCtlColor);
+        // A stock brush has the same handle on every call, so the test can ask for it again.
+        return (HBRUSH)::GetStockObject(LTGRAY_BRUSH);
+    }
+    // The two handlers below combine their arguments differently, so the result alone tells which
+    // of them ran.
+    LRESULT OnUserMessage(WPARAM wParam, LPARAM lParam)
+    {
+        Record("user %lu %ld", (unsigned long)wParam, (long)lParam);
+        return (LRESULT)wParam + lParam;
+    }
+    LRESULT OnRegisteredMessage(WPARAM wParam, LPARAM lParam)
+    {
+        Record("registered %lu %ld", (unsigned long)wParam, (long)lParam);
+        return (LRESULT)wParam - lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -187,6 +265,19 @@
     ON_WM_SETTINGCHANGE()
     ON_WM_NCMOUSELEAVE()
     ON_WM_SYSKEYDOWN()
+    ON_WM_CREATE()
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_TIMER()
+    ON_WM_GETDLGCODE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_CTLCOLOR()
+    ON_WM_DRAWITEM()
+    ON_WM_MEASUREITEM()
+    ON_WM_COMPAREITEM()
+    ON_WM_DELETEITEM()
+    ON_MESSAGE(WM_TEST_USER, OnUserMessage)
+    ON_REGISTERED_MESSAGE(s_nRegisteredMsg, OnRegisteredMessage)
 END_MESSAGE_MAP()
 
 class SignatureTest : public ::testing::Test {
@@ -240,6 +331,11 @@
         {WM_SETTINGCHANGE, 5, (LPARAM) "intl", "setting 5 intl", 0},
         {WM_NCMOUSELEAVE, 0, 0, "ncleave", 0},
         {WM_SYSKEYDOWN, VK_F10, 0, "syskeydown 121", 0},
+        // Different values in the two words of lParam, so a swap would show.
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "size 2 640 480", 0},
+        {WM_MOVE, 0, MAKELPARAM(15, 25), "move 15 25", 0},
+        {WM_TIMER, 77, 0, "timer 77", 0},
+        {WM_GETDLGCODE, 0, 0, "dlgcode", DLGC_WANTARROWS | DLGC_WANTCHARS},
     };
     for (const Case& c : cases) {
         // The record text is streamed in so that a failure names its case.
@@ -303,6 +399,13 @@
     EXPECT_EQ("style -20", m_wnd.m_strLast);
     EXPECT_EQ(&ss, m_wnd.m_pStruct);
 
+    // The window already exists, so the result has no effect here beyond being handed back.
+    CREATESTRUCT cs = {};
+    m_wnd.m_nCreateResult = 5;
+    EXPECT_EQ(5, Send(WM_CREATE, 0, (LPARAM)&cs));
+    EXPECT_EQ("create", m_wnd.m_strLast);
+    EXPECT_EQ(&cs, m_wnd.m_pStruct);
+
     // A real DC of m_wnd, so the DC object built for OnEraseBkgnd can be compared by handle and
     // then released.
     HDC hdc = ::GetDC(m_wnd.m_hWnd);
@@ -325,4 +428,101 @@
     EXPECT_EQ(&m_menu, m_wnd.m_pMenuArg);
 }
 
+// The flags and the signed delta share wParam, and the signed screen point is in lParam. Each
+// coordinate is negative once, so neither may be read as an unsigned word.
+TEST_F(SignatureTest, MouseWheelSplitsBothParameters)
+{
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, (WORD)(short)-WHEEL_DELTA), MAKELPARAM((WORD)(short)-30, 40));
+    EXPECT_EQ("wheel 4 -120 -30 40", m_wnd.m_strLast);
+
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL | MK_LBUTTON, WHEEL_DELTA), MAKELPARAM(50, (WORD)(short)-60));
+    EXPECT_EQ("wheel 9 120 50 -60", m_wnd.m_strLast);
+}
+
+// One handler serves all the colour messages; the control type it gets tells them apart. The
+// brush it returns must reach the sender.
+TEST_F(SignatureTest, ColourMessagesShareOneHandler)
+{
+    struct Case {
+        UINT msg;
+        const char* pszRecord;
+    } cases[] = {
+        {WM_CTLCOLOREDIT, "ctlcolor 1"},
+        {WM_CTLCOLORLISTBOX, "ctlcolor 2"},
+        {WM_CTLCOLORBTN, "ctlcolor 3"},
+        {WM_CTLCOLORDLG, "ctlcolor 4"},
+        {WM_CTLCOLORSCROLLBAR, "ctlcolor 5"},
+        {WM_CTLCOLORSTATIC, "ctlcolor 6"},
+    };
+    const LRESULT lBrush = (LRESULT)::GetStockObject(LTGRAY_BRUSH);
+    HDC hdc = ::GetDC(m_wnd.m_hWnd);
+    for (const Case& c : cases) {
+        // Reset before each send, so that values from the previous case can't make this one pass.
+        m_wnd.m_pWndArg = NULL;
+        m_wnd.m_hCtlDC = NULL;
+        EXPECT_EQ(lBrush, Send(c.msg, (WPARAM)hdc, (LPARAM)m_other.m_hWnd)) << c.pszRecord;
+        EXPECT_EQ(c.pszRecord, m_wnd.m_strLast);
+        EXPECT_EQ(&m_other, m_wnd.m_pWndArg) << c.pszRecord;
+        EXPECT_EQ(hdc, m_wnd.m_hCtlDC) << c.pszRecord;
+    }
+    ::ReleaseDC(m_wnd.m_hWnd, hdc);
+}
+
+// The control id comes from wParam and the structure is the sender's own. Only the comparison has
+// a result of its own to hand back; the measured height returns inside the structure.
+TEST_F(SignatureTest, OwnerDrawMessagesCarryIdAndStructure)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTBOX;
+    dis.CtlID = 21;
+    dis.hwndItem = m_other.m_hWnd;
+    Send(WM_DRAWITEM, 21, (LPARAM)&dis);
+    EXPECT_EQ("drawitem 21", m_wnd.m_strLast);
+    EXPECT_EQ(&dis, m_wnd.m_pStruct);
+
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = 22;
+    Send(WM_MEASUREITEM, 22, (LPARAM)&mis);
+    EXPECT_EQ("measureitem 22", m_wnd.m_strLast);
+    EXPECT_EQ(&mis, m_wnd.m_pStruct);
+    EXPECT_EQ(33u, mis.itemHeight);
+
+    COMPAREITEMSTRUCT cis = {};
+    cis.CtlType = ODT_LISTBOX;
+    cis.CtlID = 23;
+    cis.hwndItem = m_other.m_hWnd;
+    EXPECT_EQ(1, Send(WM_COMPAREITEM, 23, (LPARAM)&cis));
+    EXPECT_EQ("compareitem 23", m_wnd.m_strLast);
+    EXPECT_EQ(&cis, m_wnd.m_pStruct);
+
+    DELETEITEMSTRUCT del = {};
+    del.CtlType = ODT_LISTBOX;
+    del.CtlID = 24;
+    del.hwndItem = m_other.m_hWnd;
+    Send(WM_DELETEITEM, 24, (LPARAM)&del);
+    EXPECT_EQ("deleteitem 24", m_wnd.m_strLast);
+    EXPECT_EQ(&del, m_wnd.m_pStruct);
+}
+
+// User-defined and registered messages get both parameters whole: 70000 does not fit in a word.
+TEST_F(SignatureTest, UserMessagesGetUnsplitParameters)
+{
+    EXPECT_EQ(69993, Send(WM_TEST_USER, 70000, -7));
+    EXPECT_EQ("user 70000 -7", m_wnd.m_strLast);
+
+    ASSERT_NE(0u, s_nRegisteredMsg);
+    EXPECT_EQ(70007, Send(s_nRegisteredMsg, 70000, -7));
+    EXPECT_EQ("registered 70000 -7", m_wnd.m_strLast);
+
+    // Neither the next user message nor another registered one has an entry. Both go to default
+    // handling, which answers 0 and leaves the text alone.
+    EXPECT_EQ(0, Send(WM_TEST_USER + 1, 1, 2));
+    EXPECT_EQ("registered 70000 -7", m_wnd.m_strLast);
+    const UINT nUnmapped = ::RegisterWindowMessage("SignatureTest.Unmapped");
+    ASSERT_NE(0u, nUnmapped);
+    EXPECT_EQ(0, Send(nUnmapped, 1, 2));
+    EXPECT_EQ("registered 70000 -7", m_wnd.m_strLast);
+}
+
 } // namespace
